When open or save refuses a path because it is not a regular file, the message says only that, so the user cannot tell whether a named pipe, a socket or a device is in the way. A socket, or a pipe with no reader on save, gets just the general reason for the system error. A failed status query is also reported as "not a regular file", which may be untrue.

Please have the message name the kind of object in these cases, and give the system's own reason when the query fails. What is accepted or refused must stay the same, as must the existing sentence.

Both `onOpenDocument` and `onSaveDocument` open the path without blocking, call `fstat` on the descriptor and refuse whatever is not a regular file. The refusal itself is right. The weak part is the text put into `error`: for a pipe, a device or any other special file it is the single sentence 通常のファイルではありません。 The mode in `st.st_mode` already tells which of these it is, and the code drops that knowledge at the moment the user could use it.

There is a second way to the same situation that never reaches `fstat`. On Linux, opening a socket by name fails with ENXIO, and so does opening a named pipe with `O_WRONLY | O_NONBLOCK` while nobody reads from it. Saving onto an idle pipe therefore ends in the `fd < 0` branch, where the reason is `fileErrorReason(ENXIO)`. I still have to check the wording that function gives for ENXIO, but it receives only the number, so it cannot know whether a pipe or a socket was there.

The third point is the failed `fstat`. In the open path, `statted` being false leads to the "not a regular file" sentence, and in the save path the two conditions share one branch with the same result. In that case the program does not know the type at all, so the sentence is a guess. Once the message names a kind, this matters more, because a zeroed `st` has no kind to name. The errno of `fstat` is the honest reason, and `fileErrorReason` already turns such numbers into text.

I put the wording into small helpers in the anonymous namespace, next to `openFailure` and `saveFailure`. `fileKind` maps a mode to a Japanese word for a pipe, a socket, a character device or a block device. `notRegularReason` keeps the present sentence unchanged and adds a second line with the kind. If the mode fits none of the four, the result is the plain sentence as today. A directory keeps the EISDIR reason that the open path gives it now, and that decision moves into the helper so that both operations agree.

For the failed open, `openErrorReason` looks at the path with `stat`, but only when the error is ENXIO. I considered asking for the status after every failed open, and decided against it: for EACCES on a device, the missing permission is the reason the system gave, and replacing it would hide that. I also considered calling `stat` before `open`. That would bring a gap between check and use into the decision itself, whereas the present code rightly decides on the descriptor it holds.

The `stat` after an ENXIO has such a gap too, but it affects only the text. If the path has vanished or has become a regular file in the meantime, the helper falls back to `fileErrorReason(e)`, which is the present result. `stat` follows symbolic links just as these `open` calls do, so a link to a socket is described as a socket. A device node without a driver behind it may also give ENXIO, and it is then named as a device, which fits, since it can never be a document.

Take a named pipe `/tmp/feed` passed to `onOpenDocument`. The read-only, non-blocking open succeeds, and today the message is "ファイル /tmp/feed を開けませんでした。" followed by "通常のファイルではありません。" With the new lines the same two lines come first, and a third one reads "種類: 名前付きパイプ". Saving to the same pipe with no reader gives only the text for ENXIO today, and afterwards it gives the save failure line, the same sentence and the same third line. Saving to `/dev/null` gets past `open`, fails the `S_ISREG` check and now ends in "種類: キャラクターデバイス".

The order of calls needs some care. `close` may overwrite errno, so the result of `fstat` has to be stored before the descriptor is closed. I keep it in `statError`, where 0 means success, and this replaces `statted` in the open path. The condition for refusing stays logically the same in both functions, so `true` and `false` come back for the same paths as before, and the document still keeps its name on failure.

The main window passes `&error` to both functions and probably shows the text in a message box, so an extra line needs nothing from it. Code that compares the whole message for a special file would notice the added line, while a search for the existing sentence still succeeds. This is why I append the kind instead of rewording the sentence.

A test should create a pipe with `mkfifo` and check that both operations return false, that the existing sentence is in the message and that the pipe is named. A bound Unix socket should give the socket word for both operations, which pins down the ENXIO route. Opening a directory should still give `fileErrorReason(EISDIR)` without a kind line, and a missing file should still give the reason for ENOENT. A failing `fstat` is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -18,6 +18,45 @@
 namespace vorla::app {
 
 namespace {
+
+// The word for a special file of this mode; empty for any other mode.
+QString fileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("名前付きパイプ");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("ソケット");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("キャラクターデバイス");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("ブロックデバイス");
+    }
+    return QString();
+}
+
+// Why something other than a regular file is no document, with its kind where there is a word.
+QString notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return fileErrorReason(EISDIR);
+    }
+    const QString kind = fileKind(mode);
+    if (kind.isEmpty()) {
+        return QStringLiteral("通常のファイルではありません。");
+    }
+    return QStringLiteral("通常のファイルではありません。\n種類: %1").arg(kind);
+}
+
+// The reason of a failed open. A socket, and on writing a pipe that nobody reads, already
+// refuse the open with ENXIO; the path is looked at again only to name what is there.
+QString openErrorReason(const QByteArray& native, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return notRegularReason(st.st_mode);
+    }
+    return fileErrorReason(error);
+}
 
 QString openFailure(const QString& path, const QString& reason) {
     return QStringLiteral("ファイル %1 を開けませんでした。\n%2")
@@ -54,18 +93,17 @@
     if (fd < 0) {
         const int e = errno;
         if (error) {
-            *error = openFailure(path, fileErrorReason(e));
+            *error = openFailure(path, openErrorReason(native, e));
         }
         return false;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd); // the content is never read
-    if (!statted || !S_ISREG(st.st_mode)) {
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         if (error) {
-            *error = openFailure(path, statted && S_ISDIR(st.st_mode)
-                                           ? fileErrorReason(EISDIR)
-                                           : QStringLiteral("通常のファイルではありません。"));
+            *error = openFailure(path, statError != 0 ? fileErrorReason(statError)
+                                                      : notRegularReason(st.st_mode));
         }
         return false;
     }
@@ -82,15 +120,17 @@
     if (fd < 0) {
         const int e = errno;
         if (error) {
-            *error = saveFailure(path, fileErrorReason(e));
+            *error = saveFailure(path, openErrorReason(native, e));
         }
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error) {
-            *error = saveFailure(path, QStringLiteral("通常のファイルではありません。"));
+            *error = saveFailure(path, statError != 0 ? fileErrorReason(statError)
+                                                      : notRegularReason(st.st_mode));
         }
         return false;
     }
